The shared recorded computation in the circuit context tests never puts a node in a named group. As a result, the truncation test and the failed-load test run only on records whose groups hold no nodes. Groups name blocks of a recorded circuit, so losing or mixing up their members would go unnoticed there. Please cover recordings with groups: which nodes a group holds, including nested groups and repeated unique names, that the members survive saving and loading, that truncated grouped records are refused, and that a failed load leaves a grouped circuit unchanged.

The Recorded fixture is the starting point for the tests that save, cut and reload a circuit. Its constructor takes no argument. It multiplies x by y, rotates x by 1, labels the result "out" and flushes, with no group opened around any of those steps. Every record made from it therefore describes nodes that belong to no group, and the part of the saved form that lists group members has nothing in it.

That matters because Circuit treats groups as content in their own right. While recording, addNode gives a node the names of the open groups, getGroups maps each name to a set of node ids, and the gate list has GROUP lines. A fault that dropped the members on load, or put a node in the wrong group, would not disturb a test whose groups hold no nodes.

I want the existing ids to stay where they are, since the comments in the fixture count on them: the product is node 7, the rotation node 8, and the OUTPUT node that carries "out" is 9. Opening a group adds no node and takes no node id, because the counter for unique names is a separate one. So I can wrap the multiplication and the rotation in a group without shifting any literal.

The least intrusive form is a flag on the constructor, grouped, which defaults to false. A plain Recorded r still records exactly the present sequence, so the tests that use it that way keep their expectations. Grouping unconditionally would be shorter, but it would add a GROUP line to every gate list taken from the fixture. A second fixture would repeat the whole recording for the sake of two calls.

The group closes before the label is set. Labelling a computed value adds an OUTPUT node, and if the group were still open that node would probably join it too. With the group around the multiplication and the rotation alone, the expected members are exactly 7 and 8, and the test shows that a closed group takes no later node.

With the present constructor, getGroups on the flushed circuit has no entry with nodes in it, and there is no "product" entry at all. With grouped set, it should be a map with the single entry "product" holding 7 and 8, while the node count stays at 5: two inputs, the product, the rotation and the output. The new round-trip test checks that map both on the recorded circuit and on the loaded one. It also compares the two gate lists and the bytes of a second save.

The fixture's single group says nothing about overlap, so a separate test records negations by hand. The encrypted input has id 3 and each negation takes one further id. Node 4 is recorded with "outer" open, node 5 with "outer" and "inner", node 6 with "outer" again and node 7 with no group open. The expected sets are 4, 5, 6 for "outer" and 5 for "inner". An implementation that tracked only the innermost group would lose 5 from "outer".

The same test opens "layer" twice as a unique group, around nodes 8 and 9. Circuit appends " #" and a process-wide number, so the exact names depend on what ran earlier in the process, and the test must not spell them out. I check the prefix "layer #", that each such group has one node, and that together they hold 8 and 9. Collecting the ids in a set also avoids relying on the map's order, where a name ending in #10 sorts before one ending in #9.

While "outer" is open, opening it again has to be refused, as the declaration of startGroup states. I only expect some std::exception there, because I do not want to fix a message text that I have not confirmed. The sets checked at the end also show that the refused call leaves both groups working.

The truncation test now runs for both forms of the fixture. Replacing the ungrouped record would give up a case that is checked today, while looping over false and true keeps it and adds cuts that fall inside the group data. The failure message gains the flag next to the length, since the same length means a different position in the two records. The cost is a second pass that is quadratic in the record size, which is acceptable for a circuit of five nodes.

In the test of failed loads, the target becomes the grouped recording. It compares gate lists and readiness after each broken record, and I add a comparison of the saved bytes with those taken at the start. That covers the groups along with whatever else the record holds, which is the natural meaning of a circuit being left as it was. The era count offset is measured from the end of the bytes, so group data written earlier in the record should not move it.

One assumption is worth checking when the tests run: that flush fills the member sets. Circuit's own description names populateNodesToGroups among the steps that finish a recording, so I expect it to hold. The file also needs the map and set headers, because the expected values now name both types directly. No production code has to change, and no existing expectation is relaxed.

@@ -8,6 +8,8 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,7 +78,8 @@
 
 // A recorder of 16 slots and depth 3 with x = [1, 2] and y = [3] encrypted
 // (ids 1-3 and 4-6), x labelled "x", x * y, x rotated by 1 and labelled
-// "out", then flushed.
+// "out", then flushed. With grouped set, the product and the rotation are
+// recorded in the group "product"; the ids are the same either way.
 struct Recorded
 {
   // Declared before x, so the tile is destroyed before the context it was made with.
@@ -84,7 +87,7 @@
   // Held by pointer so that the tile can be made in the constructor's body, after he.init has run.
   std::unique_ptr<CTile> x;
 
-  Recorded()
+  explicit Recorded(bool grouped = false)
   {
     he.init(HeConfigRequirement::insecure(16, 3, 40, 20));
     Encoder enc(he);
@@ -98,8 +101,13 @@
     he.labelCtxt(*x, "x");
     // The product becomes node 7 and the rotation node 8. Labelling that computed value adds an
     // OUTPUT node, 9, which is the id that carries "out".
+    if (grouped)
+      he.circuit.startGroup("product", false);
     x->multiply(y);
     x->rotate(1);
+    // Closed before the label, so the OUTPUT node stays outside the group.
+    if (grouped)
+      he.circuit.endGroup("product");
     he.labelCtxt(*x, "out");
     he.flush();
   }
@@ -166,6 +174,61 @@
   EXPECT_EQ(10u, loaded->getNewNodeId());
   // Saving the loaded circuit gives the same bytes.
   EXPECT_EQ(bytes, savedCircuit(*loaded));
+}
+
+TEST(CircuitContextTest, GroupMembersSurviveSavingAndLoading)
+{
+  Recorded r(true);
+  const std::map<std::string, std::set<uint64_t>> expected = {{"product", {7, 8}}};
+  EXPECT_EQ(expected, r.he.circuit.getGroups());
+  EXPECT_EQ(5, r.he.circuit.getNumNodes());
+  EXPECT_TRUE(HasSubstr(gateList(r.he.circuit), "GROUP"));
+  std::string bytes = savedCircuit(r.he.circuit);
+  std::shared_ptr<Circuit> loaded = loadCircuit(bytes);
+  EXPECT_EQ(expected, loaded->getGroups());
+  EXPECT_EQ(gateList(r.he.circuit), gateList(*loaded));
+  EXPECT_EQ(bytes, savedCircuit(*loaded));
+}
+
+TEST(CircuitContextTest, GroupsCollectTheNodesRecordedWhileTheyAreOpen)
+{
+  CircuitContext he;
+  he.init(HeConfigRequirement::insecure(16, 3, 40, 20));
+  Circuit& recorded = he.circuit;
+  CTile x(he);
+  Encoder(he).encodeEncrypt(x, std::vector<double>{1, 2});
+  // The input is node 3 and each negation adds one node, so the negations are 4 to 9.
+  recorded.startGroup("outer", false);
+  x.negate();
+  recorded.startGroup("inner", false);
+  x.negate();
+  // An open group can't be opened again.
+  EXPECT_THROW(recorded.startGroup("outer", false), std::exception);
+  recorded.endGroup("inner");
+  x.negate();
+  recorded.endGroup("outer");
+  x.negate(); // node 7, in no group
+  for (int i = 0; i < 2; ++i) {
+    recorded.startGroup("layer", true);
+    x.negate();
+    recorded.endGroup("layer");
+  }
+  EXPECT_TRUE(recorded.getOpenGroups().empty());
+  he.flush();
+
+  const std::map<std::string, std::set<uint64_t>>& groups = recorded.getGroups();
+  ASSERT_EQ(4u, groups.size());
+  EXPECT_EQ((std::set<uint64_t>{4, 5, 6}), groups.at("outer"));
+  EXPECT_EQ(std::set<uint64_t>{5}, groups.at("inner"));
+  // The number after "layer #" counts for the whole process, so only the prefix is known here.
+  std::set<uint64_t> layerIds;
+  for (const auto& [name, ids] : groups) {
+    if (name.find("layer #") == 0) {
+      EXPECT_EQ(1u, ids.size()) << name;
+      layerIds.insert(ids.begin(), ids.end());
+    }
+  }
+  EXPECT_EQ((std::set<uint64_t>{8, 9}), layerIds);
 }
 
 TEST(CircuitContextTest, ErasThatLoadWouldRefuseAreNotSaved)
@@ -238,15 +301,17 @@
 
 TEST(CircuitContextTest, EveryTruncationOfASavedCircuitIsRefused)
 {
-  Recorded r;
-  std::string bytes = savedCircuit(r.he.circuit);
-  // The full length is left out because it loads. Length 0, an empty stream, must throw too. Each
-  // prefix is parsed from its start, so the time grows with the square of the record's size and
-  // the recorded circuit should stay small.
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    std::istringstream in(bytes.substr(0, len));
-    EXPECT_THROW(Saveable::loadWithoutContext(in), std::exception)
-        << "length " << len;
+  for (bool grouped : {false, true}) {
+    Recorded r(grouped);
+    std::string bytes = savedCircuit(r.he.circuit);
+    // The full length is left out because it loads. Length 0, an empty stream, must throw too. Each
+    // prefix is parsed from its start, so the time grows with the square of the record's size and
+    // the recorded circuit should stay small.
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      std::istringstream in(bytes.substr(0, len));
+      EXPECT_THROW(Saveable::loadWithoutContext(in), std::exception)
+          << "length " << len << ", grouped " << grouped;
+    }
   }
 }
 
@@ -262,7 +327,7 @@
 
 TEST(CircuitContextTest, CraftedCountsAndIdsAreRefusedWithoutChangingTheTarget)
 {
-  Recorded r;
+  Recorded r(true);
   std::string bytes = savedCircuit(r.he.circuit);
 
   std::string hugeEras = bytes;
@@ -305,6 +370,8 @@
     EXPECT_THROW(r.he.circuit.load(in), std::exception);
     EXPECT_TRUE(r.he.circuit.isCircuitReady());
     EXPECT_EQ(before, gateList(r.he.circuit));
+    // The saved form holds the group's members as well.
+    EXPECT_EQ(bytes, savedCircuit(r.he.circuit));
   }
 }
 
